When a case is given back with an update still under review and another organization takes it, the new holder cannot submit an update of the same stage. It is refused because of an update that is not its own and can no longer be approved, and its case still shows as being reviewed. An update left behind by an earlier holder should neither block the current holder nor count in isReviewing, including while the case waits to be taken. If the earlier holder gets the case back, approving its old agreement or repayment must be refused when the agreement now in place leaves no room for it.

The trouble starts in refuseUpdate. Its first check asks reviews_.hasUnderReview for the case id and the stage, and nothing in that call says which organization submitted the update. That works as long as a case stays with one holder, but a case can change hands through giveBack and take while an update is still waiting for a decision.

In decide, an approval needs the case to be in mediation and row->companyId to equal review->companyId. Once another organization holds the case, the old update can only be rejected, or perhaps cancelled by the organization that submitted it. The new holder is therefore blocked by an update that cannot succeed while it has the case, and it probably has no way to cancel another organization's review itself.

A concrete case: organization A submits a repayment of 20000 fen, stage 383, on an agreement with 50000 fen unpaid, and then gives the case back. Organization B takes it and submits a repayment of 10000 fen. Under the present lines hasUnderReview answers true for the case and stage 383, so B gets the message 该案件已有同类更新正在审核中，请勿重复提交, although B has submitted nothing. With the new check, A's review has a different companyId and is passed over, 10000 is not more than 50000, and the submission goes on.

The isReviewing flag has the same fault. markReviewing combines three hasUnderReview calls, again by case and stage only. In addition, take and giveBack save the row without rebuilding the flag, so a value of true set for A stays on the record while the case waits, and it stays there after B takes it.

I put the question into one file-local function, holderHasUnderReview, which gets the review store, the case row and the stage. It looks through reviews.ofCase for a review with the row's companyId, the given stage and the status underReview. Both refuseUpdate and markReviewing use it, so the refusal and the flag cannot disagree. A new query in the store would also do, but it would need a declaration in another file, and ofCase already gives what is needed.

I keep hasUnderReview as a first test inside that function. If nobody has an update of the stage under review, the holder has none either, and the reviews of the case need not be read. This matters a little in markReviewing, which asks for three stages in a row.

The other obvious way is to cancel the earlier holder's updates when a different organization takes the case. I decide against it. It would change another organization's submission without anyone there asking for it, and decide deliberately lets a rejection be recorded after a case was given back. With automatic cancelling, that rejection would meet 该更新已处理 instead. Refusing to give back a case with an open update would also take away something that works today.

Letting B through opens a situation that the old block prevented, and I have to close it in the same change. A's update stays under review, and the case can come back to A. At that point the group and companyId checks in decide pass again, while the agreement may have changed under B.

For an agreement, stage 381, this would mean that B's approved agreement is probably replaced by A's old one. For a repayment, take 50000 fen unpaid and an open repayment of 40000 fen from A. B takes the case and gets 30000 fen approved, which leaves 20000. When A holds the case again and its 40000 is approved, that is 20000 more than the agreement leaves unpaid. With the new check in decide, 40000 is greater than 20000, so the answer is 还款金额超过剩余未还金额 and the review stays under review, where it can still be rejected.

The rules for this already stand in refuseUpdate: an agreement needs a case without repaymentInfo, and a repayment needs an agreement and may not exceed CaseAgreement::remainingFen. I move them into refuseByAgreement, so that submission and approval apply the same comparison and give the same messages. The order of the checks on submission does not change. An amount equal to the unpaid rest still passes, because the comparison remains a strict greater-than.

One rule stays in refuseUpdate alone, the limit of an agreement against remainingMediationAmount. That amount probably falls only through approved repayments, which need an agreement first, so the check for an existing agreement covers it at approval. The delay stage, 385, is left out of the new check in decide, because a delay does not depend on an agreement and its approval should go on as it does now. Rejections skip the check too.

In take I call markReviewing after companyId is set, so the flag is rebuilt for the new holder. If A takes its own case back, its open update counts again, the flag is true, and a second update of that stage is refused. In giveBack the call comes after companyId.clear(), so no review matches and a waiting case carries false. I expect every review to have a non-empty companyId, since submit probably always fills it.

The comments need care as well. The one that allows only one update per stage has to say that this holds for the organization with the case, and the opening comment of the file has to mention that the flag is also rebuilt when a case is taken or given back. No signature in the header changes, so the routes that call decide keep compiling, and a refused approval reaches them as the same kind of envelope as the other refusals there.

Tests should take one case through two organizations: A submits, gives back, B takes and submits the same stage successfully, with isReviewing false before B's submission and true after it. A second submission by B must still be refused. Then B's update is approved, the case returns to A, and approving A's old update is refused, once for an agreement and once for a repayment larger than the unpaid rest. A repayment that still fits should be approved, and rejecting the old update should work in either case.

@@ -4,8 +4,9 @@
  * through submit into a review row under review, and a repayment also enters the case's agreement
  * at once. Cancel or decide later settle that review, and an approval applies it to the case
  * through approve and approveRepayment. Amounts are compared and summed in integer fen and written
- * back as yuan. After each review change, markReviewing rebuilds the case's isReviewing flag from
- * the review store.
+ * back as yuan. After each review change, and when a case is taken or given back, markReviewing
+ * rebuilds the case's isReviewing flag from the reviews of the organization holding it; an update
+ * left behind by an earlier holder does not count.
  */
 #include "case_workflow.h"
 
@@ -68,6 +69,40 @@
 // records.
 DevResponse refused(const QString &message, int code = 500) { return DevResponse::fail(message, code); }
 
+// Whether the organization now holding the case has an update of this stage under review. An update
+// of an earlier holder does not count: it cannot be approved while another organization has the
+// case. A case waiting to be taken has no holder and so no such update.
+bool holderHasUnderReview(const CaseReviewStore &reviews, const CaseStore::Row &row, const QString &stage) {
+    // Without any update of the stage under review there is no need to read the case's reviews.
+    if (!reviews.hasUnderReview(row.caseId, stage)) {
+        return false;
+    }
+    const QList<CaseReviewStore::Row> updates = reviews.ofCase(row.caseId);
+    return std::any_of(updates.begin(), updates.end(), [&row, &stage](const CaseReviewStore::Row &review) {
+        return review.companyId == row.companyId && review.stage == stage && review.status == underReview;
+    });
+}
+
+// What the case's agreement demands of an update, checked when it is submitted and again when it is
+// approved: an agreement needs a case without one; any other stage needs the agreement and may not
+// exceed what it leaves unpaid. E.g. with 50000 fen unpaid, 50000 passes and 50001 is refused.
+std::optional<DevResponse> refuseByAgreement(const CaseStore::Row &row, const QString &stage, qint64 amountFen) {
+    const QJsonValue agreement = row.record.value(QStringLiteral("repaymentInfo"));
+    if (stage == agreementStage) {
+        if (agreement.isObject()) {
+            return refused(QStringLiteral("该案件已达成还款协议"));
+        }
+        return std::nullopt;
+    }
+    if (!agreement.isObject()) {
+        return refused(QStringLiteral("请先提交还款协议并通过审核"));
+    }
+    if (amountFen > CaseAgreement::remainingFen(agreement.toObject())) {
+        return refused(QStringLiteral("还款金额超过剩余未还金额"));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CaseWorkflow::CaseWorkflow(CaseStore &cases, CaseReviewStore &reviews, const OrganizationStore &organizations,
@@ -160,6 +195,9 @@
         row.mediatorName = caller.userName();
         // Taking clears any recycleTime to null as the row enters mediation under the caller.
         row.record.insert(QStringLiteral("recycleTime"), QJsonValue(QJsonValue::Null));
+        // Rebuilt for the new holder: an earlier holder's open update does not count, while the
+        // company's own one counts again when it takes back a case it gave back.
+        markReviewing(row);
         cases_.save(row);
     }
     return DevResponse::ok();
@@ -190,6 +228,8 @@
         row.companyId.clear();
         row.mediatorId.clear();
         row.mediatorName.clear();
+        // With the holder cleared no update counts, so a waiting case is not shown as reviewing.
+        markReviewing(row);
         cases_.save(row);
     }
     return DevResponse::ok();
@@ -275,29 +315,17 @@
 }
 
 std::optional<DevResponse> CaseWorkflow::refuseUpdate(const CaseStore::Row &row, const Update &update) const {
-    // Only one update per stage may be under review at a time.
-    if (reviews_.hasUnderReview(row.caseId, update.stage)) {
+    // The organization holding the case may have only one update per stage under review at a time.
+    if (holderHasUnderReview(reviews_, row, update.stage)) {
         return refused(QStringLiteral("该案件已有同类更新正在审核中，请勿重复提交"));
     }
-    const bool hasAgreement = row.record.value(QStringLiteral("repaymentInfo")).isObject();
-    // An agreement needs no existing repaymentInfo and may not exceed remainingMediationAmount;
-    // any other stage needs the agreement and may not exceed what it leaves unpaid. E.g. with
-    // 50000 fen remaining, 50000 passes and 50001 is refused.
-    if (update.stage == agreementStage) {
-        if (hasAgreement) {
-            return refused(QStringLiteral("该案件已达成还款协议"));
-        }
-        if (update.amountFen > fenOf(row.record, "remainingMediationAmount")) {
-            return refused(QStringLiteral("协议结清额不能超过剩余调解金额"));
-        }
-        return std::nullopt;
-    }
-    if (!hasAgreement) {
-        return refused(QStringLiteral("请先提交还款协议并通过审核"));
-    }
-    const QJsonObject agreement = row.record.value(QStringLiteral("repaymentInfo")).toObject();
-    if (update.amountFen > CaseAgreement::remainingFen(agreement)) {
-        return refused(QStringLiteral("还款金额超过剩余未还金额"));
+    if (const std::optional<DevResponse> refusal = refuseByAgreement(row, update.stage, update.amountFen)) {
+        return refusal;
+    }
+    // Checked on submission only: remainingMediationAmount falls with approved repayments, and
+    // those need an agreement first.
+    if (update.stage == agreementStage && update.amountFen > fenOf(row.record, "remainingMediationAmount")) {
+        return refused(QStringLiteral("协议结清额不能超过剩余调解金额"));
     }
     return std::nullopt;
 }
@@ -479,6 +507,16 @@
     if (approveIt && (row->group != CaseStore::doing || row->companyId != review->companyId)) {
         return refused(QStringLiteral("案件不在调解中"));
     }
+    // The case may have been with another organization and come back since the update was submitted,
+    // so the agreement is checked again: a second agreement must not replace the first, and a
+    // repayment must still fit into what is left. A delay does not depend on the agreement.
+    if (approveIt && review->stage != delayStage) {
+        const QJsonObject repayment = review->record.value(QStringLiteral("repaymentRecord")).toObject();
+        const qint64 amountFen = fenOf(repayment, "repaymentAmount");  // 0 and not used for an agreement
+        if (const std::optional<DevResponse> overtaken = refuseByAgreement(*row, review->stage, amountFen)) {
+            return *overtaken;
+        }
+    }
     review->status = approveIt ? passed : rejected;
     review->record.insert(QStringLiteral("reviewStatus"), review->status);
     review->record.insert(QStringLiteral("reviewTime"), now());
@@ -581,10 +619,10 @@
 
 void CaseWorkflow::markReviewing(CaseStore::Row &row) const {
     // Rebuilt from the review store rather than toggled, so it stays correct after submit, cancel
-    // and decide.
-    const bool reviewing = reviews_.hasUnderReview(row.caseId, agreementStage) ||
-                           reviews_.hasUnderReview(row.caseId, repaymentStage) ||
-                           reviews_.hasUnderReview(row.caseId, delayStage);
+    // and decide, and when the case changes hands.
+    const bool reviewing = holderHasUnderReview(reviews_, row, agreementStage) ||
+                           holderHasUnderReview(reviews_, row, repaymentStage) ||
+                           holderHasUnderReview(reviews_, row, delayStage);
     row.record.insert(QStringLiteral("isReviewing"), reviewing);
 }
 
